In the picks card, a stored DMX value that falls inside a slot's range but is not the slot's lowest value is not recognised as that slot. The folded header then names no slot, although the channel does hold a pick, and an open channel marks none. Such a value should count as the slot it falls in, so the operator can see what is picked.

The builder reads the stored value for a channel out of state.picks and keeps it unchanged as pickedValue, with -1 for no pick. The folded header then looks for a choice with pickedValue == c.min and appends its label. That only works when the stored number is exactly the start of a slot. A Capability covers a range from min to max, so any other value in the range is an equally valid way to hold that slot, yet it matches nothing. Values like that probably reach the store from somewhere other than this card, for example from a look stored before the profile's ranges changed.

Take a channel with slots from 0 to 9 and from 10 to 19. With 10 stored, the folded header shows the channel name followed by the second slot's label. With 12 stored, picked is true, but no c.min equals 12, so the title stays the bare channel name. With the change, 12 resolves to 10 before anything is compared, and the header reads the same for both values. A stored 25 lies in neither slot, stays 25 and still names nothing, which is honest.

I could widen the comparison in the header to a range test, but the slot buttons of an open channel probably make the same comparison with c.min, and each copy would need the same rule. A range test per button could also mark two slots at once if a profile has overlapping ranges. Resolving the value once, right after choices is known, keeps pickedValue as the number that the later comparisons use and leaves those comparisons alone. I still have to check that every later use of pickedValue is such a comparison, because it no longer always holds the raw number.

The order of the lookup matters for overlapping ranges. A slot that starts exactly at the stored value has to win over an earlier slot that merely covers it, otherwise a pick that is recognised today could move to another slot. So slotStartOf first looks for an exact start and only then for the first range that contains the value. The no-pick marker -1 passes through unchanged, since a slot's min is never negative. The picked flag keeps coming from the raw stored value, so a value outside the offered slots still counts as a pick. Nothing is written back to the store either: a stored 12 stays 12 until the operator picks something.

A test should store 12 for a channel with a slot from 10 to 19 and expect the folded header to carry that slot's label, and the slot's button to look picked once the channel is open. It should also cover the upper bound 19, a value in no slot, and two overlapping slots where the later one starts exactly at the stored value. The comment above the header lookup describes a stored 12 as showing no label, so it has to change too.

@@ -52,6 +52,18 @@
     if (std::optional<GoboArt> art = GoboArt::fromArt(c.art, c.label)) return art;
     if (c.kind == Capability::Kind::open) return GoboArt::ofShape(GoboShape::open());
     return std::nullopt;
+}
+
+// The start of the slot that a stored DMX value falls in, so that callers can go on comparing with
+// a slot's lowest value. A slot starting exactly at the value wins over an earlier one that merely
+// covers it. A value in no slot comes back unchanged and so matches none: with slots 0–9 and
+// 10–19, 12 gives 10 and 25 stays 25.
+int slotStartOf(const std::vector<Capability>& choices, int value) {
+    for (const Capability& c : choices)
+        if (value == c.min) return value;
+    for (const Capability& c : choices)
+        if (value > c.min && value <= c.max) return c.min;
+    return value;
 }
 
 // One slot as a chip: its swatch when it has a colour, and its label. Painted here rather than
@@ -206,8 +218,9 @@
             for (const ChannelDef& def : channels) {
                 const auto stored = state.picks.find(def.name);
                 // A DMX value is never negative: -1 stands for no pick (gcc misreads an optional here).
-                const int pickedValue = stored != state.picks.end() ? stored->second : -1;
-                const bool picked = pickedValue >= 0;
+                const int storedValue = stored != state.picks.end() ? stored->second : -1;
+                // Taken from the raw value, so a pick outside the offered slots still counts as one.
+                const bool picked = storedValue >= 0;
                 const QString channel = def.name;
                 // Shared by the slot buttons and the clear button: a number picks a slot, an empty
                 // value takes the pick away. It captures by value because clicks arrive long after
@@ -220,6 +233,8 @@
                 const QString foldKey = QStringLiteral("pick:") + def.name.toLower();
                 const bool folded = ctx->isFolded(foldKey);
                 const std::vector<Capability> choices = def.pickable();
+                // The picked slot's lowest value, even when the store holds another value of its range.
+                const int pickedValue = slotStartOf(choices, storedValue);
                 auto* header = new QHBoxLayout;
                 header->setSpacing(5);
                 auto* fold = new QToolButton;
@@ -232,8 +247,8 @@
                 fold->setIcon(QIcon(chevron));
                 QString title = def.name;
                 // While folded, the header names the picked slot, since the buttons are hidden.
-                // Only the exact start of a slot matches: for a slot from 10 to 19, a stored 10
-                // shows its label and a stored 12 shows none.
+                // pickedValue is already the start of its slot: for a slot from 10 to 19, a stored
+                // 12 shows the label just as a stored 10 does.
                 if (folded && picked)
                     for (const Capability& c : choices)
                         if (pickedValue == c.min) {
